The description tests hand JSON text straight to the parser. They do not read a description from disk, although the header promises that such errors start with the path. Looking up a pin by its index and turning a datatype word into its code are not checked directly either.

Please extend the tests to cover a good file, a missing file, and each already refused text when it comes from a file. Also cover pin lookup where index and position differ, known and unknown datatype words, the order of modules, and the first pin's name and direction. The existing checks should stay as they are.

The refusal loop calls parseDescription on each text and checks three things: the call returns false, the error contains the expected words, and the error has no newline. All of that happens in memory. The header also declares readDescription, which reads and parses the file at a path and promises that its errors start with that path. Nothing in the loop would notice if that prefix disappeared, or if a refused text were accepted when it came from a file. That promise matters to a user, because the path tells them which plug-in's description is broken.

The first test has a smaller gap of the same sort. It requires two modules after parsing and then looks up only the first one, by its id. The header says that modules are kept in file order, so that is worth pinning down too. For the pin at position 0, the test checks datatype, default and list, but the lines around those checks do not look at its name or direction. The sample text gives that pin the name Choice and the direction in.

For the file checks I need a real file on disk. I could store sample files in the repository, but then the refused texts would exist twice and could drift apart. Writing each text to a temporary file keeps the existing table as the single source. A small struct can write the text in its constructor and remove the file in its destructor, so a test that returns early through an ASSERT macro still cleans up. testing::TempDir from the test library gives the folder, and std::ofstream and std::remove do the rest.

One trap in that helper needs care. If the file cannot be written, readDescription probably fails because the file is missing, and the refusal checks would then pass for the wrong reason. So the constructor closes the stream and expects it to be good, which turns a full or read-only folder into a visible failure. I use EXPECT_TRUE there because the ASSERT macros return from the function and cannot be used in a constructor. I also open the stream in binary mode, so the bytes on disk are the bytes of the text on every platform.

Inside the refusal loop, the file check belongs right after the in-memory checks, with its own PluginDescription and its own error string. That way nothing left over from the parseDescription call can influence the result. Take the text "[]". Today it goes through parseDescription only, which must return false with an error containing "not a JSON object". With the extended loop it is also written to module-description-refused.json, readDescription must return false, and the position at which the path is found in the error must be 0.

I also want the error to say something beyond the path, so I compare the two lengths and require the error to be longer. I considered requiring the expected words in the file error as well. The header promises only that the error starts with the path, and although readDescription probably appends the parser's message, I would rather hold it to what is stated. The parser's wording is already pinned by the check on the in-memory error.

A successful read needs its own test, otherwise a readDescription that always failed would satisfy the loop. I write kGoodDescription to a file, require the read to succeed, and check the plug-in name "p" and the two pins of the module with the accented id. The details of each pin are already covered by the in-memory test, so repeating them would add little. A missing file is a separate case, because no parsing takes place there, yet the error must still start with the path.

Pin lookup deserves a module whose indices differ from the positions. In the sample description the sorted pins have the indices 0 and 1 at positions 0 and 1, so a lookup that wrongly used the position would give the same answers. I therefore fill a ModuleDescription by hand with the indices 3 and 7. Then pin(3) must return the address of pins[0], pin(7) the address of pins[1], and both pin(0) and pin(1) must return null. A lookup by position would return a pin for 0 and 1, so it would fail. Building the struct directly also keeps this test independent of what the parser thinks about gaps between indices.

For module order I compare pointers: looking up "Empty" must give the address of d.modules[1]. That covers the order and the lookup in one check, and it avoids printing a std::u16string, which older versions of the test library may handle poorly. I also check that this module has no pins, since an empty pin list is a valid description and should not be filled with anything.

For datatypeFromName I stay with words whose result is already settled. The pin checks fix "enum" at 0 and "audio" at 5, and the header names "int" as a valid word, so it must not give -1. The words "blob" and "Int" must give -1, the second because datatype words are valid only in lower case. I do not assert a number for "int", since I would have to look up its code first. The introductory comment should mention the file on disk as well, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The host's module description reader: pins in index order, one line for what it cannot use,
-// and where a plug-in's description lies.
+// the description file on disk, and where a plug-in's description lies.
 #include "host/common/ModuleDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,29 @@
   ]
 })";
 
+// A description file in the temporary folder, removed again at the end of its scope.
+struct TempDescription {
+    std::string path;
+
+    TempDescription(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempDescription() { std::remove(path.c_str()); }
+};
+
 TEST(Description, ReadsPinsInIndexOrder) {
     PluginDescription d;
     std::string error;
     ASSERT_TRUE(parseDescription(kGoodDescription, d, error)) << error;
     EXPECT_EQ(d.plugin, "p");
     ASSERT_EQ(d.modules.size(), 2u);
+    // Modules stay in file order, and one without pins is still a module.
+    EXPECT_EQ(d.module(u"Empty"), &d.modules[1]);
+    EXPECT_TRUE(d.modules[1].pins.empty());
     const ModuleDescription* m = d.module(u"Mod \u00e9");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->pins.size(), 2u);
@@ -34,6 +55,8 @@
     EXPECT_EQ(m->pins[0].datatype, 0);
     EXPECT_EQ(m->pins[0].defaultValue, "2");
     EXPECT_EQ(m->pins[0].list, "a,b=2");
+    EXPECT_EQ(m->pins[0].name, "Choice");
+    EXPECT_EQ(m->pins[0].direction, PinDirection::In);
     EXPECT_EQ(m->pins[1].datatype, 5);
     EXPECT_EQ(m->pins[1].direction, PinDirection::Out);
     // The lookup is case-sensitive: the same id with a lower-case first letter finds nothing.
@@ -76,6 +99,14 @@
         EXPECT_FALSE(parseDescription(c.text, d, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        // Read from a file, the same text is refused with the path in front of the reason.
+        const TempDescription file("module-description-refused.json", c.text);
+        PluginDescription fromFile;
+        std::string fileError;
+        EXPECT_FALSE(readDescription(file.path, fromFile, fileError)) << c.text;
+        EXPECT_EQ(fileError.find(file.path), 0u) << fileError;
+        EXPECT_GT(fileError.size(), file.path.size()) << fileError;
     }
 }
 
@@ -87,4 +118,42 @@
     EXPECT_EQ(descriptionPathFor("dir.d/plugin"), "dir.d/plugin.json");
 }
 
+TEST(Description, ReadsTheFileAtThePath) {
+    const TempDescription file("module-description-good.json", kGoodDescription);
+    PluginDescription d;
+    std::string error;
+    ASSERT_TRUE(readDescription(file.path, d, error)) << error;
+    EXPECT_EQ(d.plugin, "p");
+    const ModuleDescription* m = d.module(u"Mod \u00e9");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->pins.size(), 2u);
+}
+
+TEST(Description, NamesTheMissingFile) {
+    const std::string path = ::testing::TempDir() + "module-description-missing.json";
+    PluginDescription d;
+    std::string error;
+    EXPECT_FALSE(readDescription(path, d, error));
+    EXPECT_EQ(error.find(path), 0u) << error;
+}
+
+TEST(Description, FindsPinsByIndexNotPosition) {
+    ModuleDescription m;
+    m.pins.resize(2);
+    m.pins[0].index = 3;
+    m.pins[1].index = 7;
+    EXPECT_EQ(m.pin(3), &m.pins[0]);
+    EXPECT_EQ(m.pin(7), &m.pins[1]);
+    EXPECT_EQ(m.pin(0), nullptr);
+    EXPECT_EQ(m.pin(1), nullptr);
+}
+
+TEST(Description, KnowsDatatypeWordsInLowerCase) {
+    EXPECT_EQ(datatypeFromName("enum"), 0);
+    EXPECT_EQ(datatypeFromName("audio"), 5);
+    EXPECT_NE(datatypeFromName("int"), -1);
+    EXPECT_EQ(datatypeFromName("Int"), -1);
+    EXPECT_EQ(datatypeFromName("blob"), -1);
+}
+
 } // namespace
